The second station in the page editor's two-station tests can add a page, rename one or delete one, but it cannot change the settings shared by all pages. A save could therefore overwrite the other station's shared settings, and these tests would not notice. Cover a shared setting changed only at the other station, and shared settings changed at both, with the question answered No and answered Yes.

The station's task comment lists four changes: `add`, `name2`, `name1` and `delete3`. All of them act on numbered pages. The shared settings live in slot 0 of the page list, as `pic`, `strch` and `hid`, and they are stored in TBglobal. The contract of `StorePages` says that slot 0 counts as one page when the stored pages are compared. Slot 0 is easy to get wrong, because a loop that starts at page 1 would skip it, and none of the four changes would expose that.

I add one more task, `allfit`, which sets `strch` of slot 0 to 1 at the other station. Today a task of that name matches no branch, so the station would store the pages exactly as it loaded them. With the new branch it stores a `strch` of 1 and leaves everything else alone. I prefer extending this chain to writing TBglobal with plain SQL from the test, because the other station should go through `StorePages` as a real one does. The comment that lists the tasks has to gain the new one.

The first case has this station rename page 1 while the other one runs `allfit`. The two changes are to different pages in the sense of the contract, so no box may appear. Page 1 must carry the typed name, and TBglobal must hold a `strch` of 1. I also check `PlyPages()[0].strch` and `TstViss()`, because an editor that still held the old value would probably write it back at its next save.

The other two cases make both stations change slot 0, but in different fields: this one clicks `hid(0)` and the other sets `strch`. Different fields are a deliberate choice. If both set the same field to the same value, the contents would agree and there would be nothing to ask. With different fields, the comparison by whole page has to raise one question, and the answer decides both fields together. After No, `hid` is 0 and `strch` is 1, which is the other station's version. After Yes, `hid` is 1 and `strch` is 0, which is this station's version. A merge by field would give 1 and 1 and fail both tests, and that is right, because the contract speaks of storing one station's version of the page.

I check the number of boxes but not their text, since the wording for slot 0 is not something these tests should guess at. No is what the fixture answers to a yes/no question when nothing is queued, so that case queues nothing. The Yes has to be queued before `run()`, as `StoreMineStoresThisStationsPage` does, because the question comes up during the save. That case also expects three rows in TBplys, so that storing the shared settings cannot lose a page unnoticed. Only tests change, and the program's behaviour stays as it is.

@@ -731,7 +731,8 @@
 // The other station of PagesEditedAtTwoStations: loads the pages, makes one
 // change and stores it against the pages as it loaded them. Its task:
 // FILE|add (a fourth page), FILE|name2 (page 2's name), FILE|name1 (page 1's
-// name) or FILE|delete3 (the last of three pages).
+// name), FILE|delete3 (the last of three pages) or FILE|allfit (the fit of
+// the picture behind all the pages, a setting of entry 0).
 TEST(DisplayPagesStation, ChangesThePages) {
     const QString task = qEnvironmentVariable("TOVEL_PAGES_STATION");
     if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of PagesEditedAtTwoStations";
@@ -756,6 +757,8 @@
         (*mine)[2].nem = QStringLiteral("שם מעמדה ב");
     } else if (mode == "name1") {
         (*mine)[1].nem = QStringLiteral("ב");
+    } else if (mode == "allfit") {
+        (*mine)[0].strch = 1;
     } else if (mode == "delete3") {
         setPageCount(*mine, 2);
     }
@@ -847,6 +850,37 @@
     EXPECT_EQ(rows("TBplys"), 3);
 }
 
+TEST_F(PagesEditedAtTwoStations, SettingsOfAllPagesChangedThereAreKept) {
+    // Entry 0 counts as a page of its own, so a change to it there and a new name for page 1 here
+    // do not meet.
+    run("allfit", [&] { type("titl", "שם מעמדה א"); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(name(1), "שם מעמדה א");
+    EXPECT_EQ(value("SELECT strch FROM TBglobal").toInt(), 1);
+    EXPECT_EQ(PlyPages()[0].strch, 1) << "the editor goes on with the other station's setting";
+    EXPECT_FALSE(editor->TstViss());
+}
+
+TEST_F(PagesEditedAtTwoStations, SettingsOfAllPagesChangedAtBothAreAskedAndNoKeepsTheirs) {
+    // The stations change different fields of entry 0. It is compared whole, so this is asked
+    // about, and the answer decides both fields.
+    run("allfit", [&] { click("hid(0)"); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(value("SELECT strch FROM TBglobal").toInt(), 1);
+    EXPECT_EQ(value("SELECT hid FROM TBglobal").toInt(), 0);
+    EXPECT_EQ(PlyPages()[0].hid, 0);
+    EXPECT_FALSE(editor->TstViss());
+}
+
+TEST_F(PagesEditedAtTwoStations, StoreMineStoresThisStationsSettingsOfAllPages) {
+    answers.push_back(vb::vbYes);
+    run("allfit", [&] { click("hid(0)"); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(value("SELECT strch FROM TBglobal").toInt(), 0);
+    EXPECT_EQ(value("SELECT hid FROM TBglobal").toInt(), 1);
+    EXPECT_EQ(rows("TBplys"), 3);
+}
+
 TEST_F(PagesEditedAtTwoStations, APageDeletedThereAndEditedHereIsNeverStoredSilently) {
     // Page 3 no longer exists in the tables when this edit is saved. Storing it unasked would
     // bring a deleted page back, and dropping it unasked would lose the edit.
